With comma decimals, from the regional settings or the decimal-comma option, the Summary Report's inputs table can show figures unrounded or a thousand times too large, and a fractional age or lactation number always has a point. These numbers should follow the simulation's number style, so that the report can be trusted; point-decimal output must stay as it is.

FormatPlain turns a float into text with PlainNumberText and passes that text to the FormatValue overload that takes a string_view. PlainNumberText always writes a point, but that overload reads its text in the separators of report.sim.numberStyle(). When the style shows a decimal comma, the point is either refused, so that the text comes back unchanged, or taken as a thousands separator, unless the decimal-comma option is on and the digits after it do not group by threes, when it is read as the decimal point. The age and lactation number rows have a related fault: they print PlainNumberText directly, so their decimal separator ignores the style.

Take 62.137 with the pattern "0.00", the decimal-comma option on and point-decimal regional settings. The intermediate text is " 62.137", the three digits after the point make it read as 62137, and the result is "62137,00". Formatting the float itself gives "62,14". With comma-decimal regional settings and the option off, 62.5 with the pattern "0" comes back as " 62.5", whereas the float formats to "63". An age of 62.5 shows " 62.5 months" today and " 62,5 months" afterwards in both setups.

For FormatPlain I use report.format, which the weight rows already use, because it starts from the float and never has to read a number back. Writing the intermediate text with the right separator would still leave a value such as "62,137" to be parsed for no benefit. I keep FormatPlain as a thin function so that its callers stay as they are. Age and lactation number have no pattern, and choosing one would change how many decimals they show. I therefore keep the PlainNumberText form, including its leading blank, and replace only the point with the separator that ShownNumberSeparators returns.

With point decimals nothing should change, since a number's text and the float format to the same result there. DaysPregnant and DaysSinceCalving are std::int16_t, so their texts contain no decimal separator and they can stay on PlainNumberText. A test should cover the option on, comma-decimal regional settings with the option off, and the default style. It should include a value with exactly three decimals, because that is the one misread as thousands, and a fractional age and lactation number.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// FormatValue of a number's plain text.
+// A number's plain text with the decimal separator of the simulation's number style.
+std::string PlainTextInStyle(const ReportContext& report, float value)
+{
+    std::string text = PlainNumberText(value);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, ShownNumberSeparators(report.sim.numberStyle()).decimalSeparator);
+    return text;
+}
+
+// A number formatted with the pattern under the simulation's number style.
 std::string FormatPlain(const ReportContext& report, float value, std::string_view pattern)
 {
-    // The value goes through PlainNumberText first, so the pattern and the simulation's number
-    // style are applied to that text form rather than to the float.
-    return FormatValue(PlainNumberText(value), pattern, report.sim.numberStyle());
+    // The float itself is formatted: its plain text always has a point, which a style with a
+    // decimal comma would refuse or read as a thousands separator.
+    return report.format(value, pattern);
 }
 
 } // namespace
@@ -53,7 +63,7 @@
 
     a(1) = "Summary of Animal Inputs";
     a(3) = "Animal Type :  " + g.AnimalType;
-    a(4) = "Age :  " + PlainNumberText(g.Age) + " months";
+    a(4) = "Age :  " + PlainTextInStyle(report, g.Age) + " months";
     a(5) = "Shrunk Body Weight :  " + report.format(Times(g.SBW, massFactor), "0") + weightUnit;
     a(6) = "Mature Weight :  " + report.format(Times(g.MW, massFactor), "0") + weightUnit;
     // Dairy breeds show the 1-5 condition score (CS5); any other breed type shows the 1-9 score
@@ -63,7 +73,7 @@
     if (IsLactating(g)) {
         a(8) = "Milk Production :  " + report.format(Times(g.MilkYield, massFactor), "0.0") + RateUnit(sim);
         a(9) = "Days Pregnant :  " + PlainNumberText(g.DaysPregnant);
-        a(10) = "Lacatation Number :  " + PlainNumberText(g.LactationNumber);
+        a(10) = "Lacatation Number :  " + PlainTextInStyle(report, g.LactationNumber);
         a(11) = "Days in Milk :  " + PlainNumberText(g.DaysSinceCalving);
     } else if (g.AnimalType == kDryCow || g.AnimalType == kReplacementHeifer) {
         a(8) = "Days Pregnant :  " + PlainNumberText(g.DaysPregnant);
